When an embedded text no longer begins as its table case expects, the test failure prints two meaningless numbers, the actual text and a bare index. It should identify the index as such, show the expected beginning beside the actual text, and say where they diverge, so that a wrong text can be diagnosed from the test output alone.

For a prefix case the loop checks `text.rfind(c.text, 0)` against `0u`. With a start position of 0, `rfind` can return only 0 or `npos`, so the comparison is right, but its two values say nothing useful when it fails. The message streams `text` but not the expected beginning, so whoever reads the output has to find the case in the table. The trace is only `c.index`, a number with no label. The exact branch does not have this problem, because `EXPECT_EQ` on two strings prints both of them.

Take an expected start of "Unable To Connect" and an actual text of "Unable to Connect". Today the failure compares 18446744073709551615 (with a 64-bit `size_t`) with 0 and then prints the actual text. With the new check it says that the texts differ from byte 7, where "T" meets "t", and shows both strings. If the actual text is just "Unable", the scan stops at its end and reports byte 6, so a text that is cut short is described correctly too.

I could stream `c.text` after `text` in the existing assertion, but the `npos` noise would still come first and the reader would still have to hunt for a one-letter difference. A small predicate that returns `testing::AssertionResult` keeps the assertion to one line and puts the explanation in the failure message. `testing::PrintToString` quotes the strings and escapes line breaks, so a missing or extra newline is visible as well.

The condition must stay exactly as strict as it is. `text.compare(0, start.size(), start) == 0` holds for the same inputs as `rfind` returning 0, including a text shorter than the start, which fails in both forms. No case passes or fails differently, so the present table already covers the passing path. The offset is in bytes, because the compared strings are UTF-8, and the message says so.

@@ -13,6 +13,18 @@
     char out[1024];
     StrToUtf8(out, text, sizeof(out));
     return out;
+}
+
+// Whether text begins with start; a failure gives the first differing byte and both texts, escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from byte " << at
+                                       << "\n  expected start: " << testing::PrintToString(start)
+                                       << "\n  actual text: " << testing::PrintToString(text);
 }
 
 struct TextCase {
@@ -71,10 +83,10 @@
 
 TEST(ConstTxtEmb, TextsSitAtTheirCallersIndices) {
     for (const TextCase& c : s_cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "embedded text index " << c.index);
         const std::string text = Utf8(ConstTxtEmbGetText(c.index));
         if (c.prefix)
-            EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+            EXPECT_TRUE(StartsWith(text, c.text));
         else
             EXPECT_EQ(text, c.text);
     }
